Dialogs that have a plain background colour but no usable bitmap look patchy. Check boxes, radio buttons and group boxes keep the default control colour instead of the dialog's. If copying the bitmap to the client size fails, the dialog also keeps an unpainted bitmap as its background. In both cases the configured colour should show, so that the dialog looks uniform.

CTNDialog supports two kinds of background: a bitmap stretched over the client area, and m_backgroundColour, which applies without a bitmap and where 0 means none. The class is meant to let check boxes, radio buttons and group boxes blend into either kind. ControlColour only does this for the bitmap, because the button branch requires m_background.GetSafeHandle(). With only a colour set, the function reaches the final return nullptr, and its comment says that the default colouring then applies.

OnInitDialog has a related gap. Its comment promises that a failed DC or bitmap leaves m_background empty, so that erasing falls back to the colour. That holds for the calls in the if condition, but the results of the two CSelectGuard objects and of StretchBlt are ignored. If one of them fails, m_background already holds a bitmap of the client's size that nothing has drawn into, probably a black one. Its handle is valid, so the colour is not used, and ControlColour would copy the same empty pixels behind the buttons.

For the buttons, I return the stock DC_BRUSH after setting its colour with SetDCBrushColor. An ordinary solid brush would have to outlive the call, which means a new member in the class, whereas a stock brush needs no owner. I could also fill the control's whole rectangle, as the bitmap path does with BitBlt. However, a group box surrounds other controls, and with a returned brush the control itself decides which parts to fill. The bitmap path stays as it is, and it still takes precedence when both a bitmap and a colour are set. In OnInitDialog I record whether both selections and the stretch succeeded, and delete m_background if they did not. The deletion has to come after the inner block, because the guard named to keeps the bitmap selected into target until that block ends.

Take a check box of class Button with style BS_AUTOCHECKBOX, in a dialog with m_backgroundColour set to RGB(255, 255, 255) and no bitmap. At present ControlColour returns nullptr for it. With the change it returns DC_BRUSH, and the DC's brush colour is white. For the second gap, take a client area of 400 by 300 where StretchBlt returns FALSE. Today m_background keeps a 400 by 300 bitmap without the picture. Afterwards it is empty, and a colour that is set takes over for both the erase and the buttons.

A colour value of 0 still leads to nullptr for buttons when there is no bitmap, so dialogs without any background keep the default look. A test should send WM_CTLCOLORSTATIC for a check box with only a colour set, then check the returned brush and GetDCBrushColor on the DC. It should also pin down the null result when neither background is set, and the existing result with a bitmap. The failed stretch is hard to provoke from a test, so that part probably rests on review.

@@ -46,8 +46,9 @@
         GetClientRect(client);
         CClientDC screen(m_hWnd);
         CDC source, target;
-        // An empty client area or a failed DC or bitmap leaves m_background empty, so erasing
-        // falls back to the colour.
+        // An empty client area, a failed DC or bitmap, or a failed copy leaves m_background empty,
+        // so erasing falls back to the colour.
+        bool stretched = false;
         if (client.Width() > 0 && client.Height() > 0 && source.CreateCompatibleDC(screen) &&
             target.CreateCompatibleDC(screen) &&
             m_background.CreateCompatibleBitmap(screen, client.Width(), client.Height())) {
@@ -56,8 +57,13 @@
             CSelectGuard to(target, m_background);
             // COLORONCOLOR drops rows and columns when shrinking rather than blending them.
             target.SetStretchBltMode(COLORONCOLOR);
-            target.StretchBlt(0, 0, client.Width(), client.Height(), source, 0, 0, size.cx, size.cy, SRCCOPY);
+            stretched = from.IsSelected() && to.IsSelected() &&
+                        target.StretchBlt(0, 0, client.Width(), client.Height(), source, 0, 0, size.cx, size.cy,
+                                          SRCCOPY);
         }
+        // Deleted only here: inside the block above the bitmap is still selected into the target.
+        if (!stretched)
+            m_background.DeleteObject();
     }
     return TRUE;
 }
@@ -98,18 +104,26 @@
     }
     const LONG_PTR type = ::GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK;
     // Push buttons paint their own background; other button styles get the dialog's background
-    // copied behind them.
-    if (std::strcmp(name, "button") == 0 && type != BS_PUSHBUTTON && m_background.GetSafeHandle()) {
-        // The control paints over its whole rectangle: what lies behind it comes first.
-        CRect rect;
-        ::GetWindowRect(control, rect);
-        ScreenToClient(rect);
-        CDC source;
-        source.CreateCompatibleDC(dc);
-        CSelectGuard selected(source, m_background);
-        ::BitBlt(dc, 0, 0, rect.Width(), rect.Height(), source, rect.left, rect.top, SRCCOPY);
-        ::SetBkMode(dc, TRANSPARENT);
-        return none;
+    // behind them: its bitmap, or else its colour.
+    if (std::strcmp(name, "button") == 0 && type != BS_PUSHBUTTON) {
+        if (m_background.GetSafeHandle()) {
+            // The control paints over its whole rectangle: what lies behind it comes first.
+            CRect rect;
+            ::GetWindowRect(control, rect);
+            ScreenToClient(rect);
+            CDC source;
+            source.CreateCompatibleDC(dc);
+            CSelectGuard selected(source, m_background);
+            ::BitBlt(dc, 0, 0, rect.Width(), rect.Height(), source, rect.left, rect.top, SRCCOPY);
+            ::SetBkMode(dc, TRANSPARENT);
+            return none;
+        }
+        if (m_backgroundColour) {
+            // The stock DC brush takes its colour from the DC, so there is no brush to keep alive.
+            ::SetBkMode(dc, TRANSPARENT);
+            ::SetDCBrushColor(dc, m_backgroundColour);
+            return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+        }
     }
     // Null means not handled here, so the default colouring applies.
     return nullptr;
